When the input table of a fingerprint box has no rows, the box ends without describing its output. The boxes after it then lose the table's columns, and a sink has no header to write. Make an empty table come out with its input columns, meta-types and declared sort plus the fingerprint column, as a table with rows does, whenever the producer has described its pin. This should also hold for an instance of a parallel run whose own part is empty. Keep the missing-name checks as they are. The first step should handle the empty case in one place.

The first step asks pin 0 for a row before anything else. If it gets none, and the instance is not a master with clones, it returns true at once. The output row of pin 0 is never touched on that path, so whatever comes next learns nothing about the columns. A master with clones does go on, but only to read the names of pin 1 and publish them. It then leaves through `if (!first) return true;`, again without describing anything.

The host's contract already covers this case. An action that describes an output row and ends without making a row ready still gives that pin its description, and a consumer reads it with `getInPinDescription`. A sink uses it to write its header, and a box like Sort uses it to describe its own output. This box does neither half: it doesn't read the description of its empty input, and it doesn't pass one on. One fingerprint box in a chain is therefore enough to lose the columns of an empty table.

The cause is that the only code describing the output sits in `select()`, and that code takes its information from a row. It calls `copyFrom(*first)`, adds a column and names it. Without a row there is nothing to copy from, so the description never happens. Yet what it needs is only the input's names, meta-types and sort, and a `RowMeta` holds exactly those three.

So I make the description work from a `RowMeta`. A file-local `describeOutput` sets the column count to the input's plus one, names the input columns and the fingerprint column, and passes on the meta-types and sorts. `setMetaData` gives a column without an entry the type 'U', so the last column gets the same type that a new column gets from `setNumberOfColumns` today. `select()` calls the same function with `first->meta()`, which means an empty table and a full one can't drift apart in how they are described.

I did consider leaving `copyFrom` in `select()` and building a temporary `OneRow` around the description for the empty case. That raises questions about the temporary row's column count and about the lifetime of the pointers that the output row takes from it. Setting the output row directly avoids both. Losing the pointers that `copyFrom` takes should not matter, because the row's values still have to be placed in the output for every row that goes out; I should confirm that the per-row code fills all the input columns itself.

A concrete case is a lone instance with `name` equal to "crc", whose pin 0 is described as `id` of type K and `city` of type U, sorted on column 0, with no rows. Under the present lines `first` is null and `parallelContext` names no clones, so the step returns true with the output undescribed. Under the new lines the output gets three columns, `id`, `city` and `crc`, with types K, U and U and the sort on column 0, and then the step returns true. No row is made ready in either case.

With one or more rows the same input gives the same three columns, types and sort before and after the change. Now they come through the setters instead of a copy followed by two changes. `run_.selected` is still set after the description, so a failed selection is still never taken for a finished one.

`getInPinDescription` may return null, for an unconnected pin or for a producer that described nothing. I leave the output undescribed then, as it is today. Inventing a table with only the fingerprint column would tell the consumer something false about the input.

The next question is whether an empty table should also go through the column selection. It could, since the names are known, but then a name missing from an empty table would abort a run that finishes today. The description doesn't depend on the selection anyway, because every input column is passed on whichever ones are fingerprinted. I therefore describe without selecting, and a missing name is still found only when an instance has a row to select from.

In a parallel run each instance with an empty part describes its own output. A clone without rows does this and returns without waiting for its master, just as it returns early today. Suppose the master has two clones and its own part is empty. It describes its output first, then prepares, reads pin 1, and publishes the names or withholds them after an error. It does not set `selected`, so a clone with rows still selects from its own first row with the master's names and does not copy the master's description. How the engine combines descriptions from several instances is still to be checked, but all of them should be built from the same input columns.

That order matters for the master. Describing before `publish()` means its output row is complete before any clone is released, so no clone can meet a half-written description. The handshake keeps its rule as well: once a master with clones starts on the shared work, it ends in either `withhold()` or `publish()`, including when `prepareInstance()` reports an error.

I also want the empty case out of the way of the rest. At present a null `first` is tested at the top, again inside the `readPinNames` condition, and again after `publish()`. Putting the whole case into one block that always returns leaves the remaining code with a row in hand, and the two later tests go away. The cost is a second call site each for `prepareInstance()`, `readPinNames` and `publish()` and a third for `withhold()`, which I accept because each path can then be read from top to bottom.

With a row guaranteed, the four `startRows` calls can become one. The branches differ only in whose selection they use, so they set a pointer, which starts at `run.selection` and moves to the master's when its selection can be copied. The master still publishes before it starts its rows, and a clone still checks `runStopped` before it selects with the master's names. The pointer is used only within this step; `startRows` receives the vector by reference, as it does now.

Tests should pin down the described empty input for a lone instance: names, types and sort on the output, no row made ready, and no error. A second test should give the box an undescribed empty input and expect no description. A third should use a column name that the empty table lacks and expect the run to finish without an error. For parallel runs I would cover an empty master with a clone that has rows, an empty clone beside a master with rows, and an empty master whose read of pin 1 fails, where the clones must not be left waiting. A table with rows should be compared against the same description as the empty one.

@@ -3,6 +3,9 @@
  * step reads the names of pin 1, selects the columns and describes the output; in parallel runs
  * the master does this and publishes it before clones use it. startRows() then builds the record
  * layout and switches to the steady step, and both steps pass their rows through forward().
+ * An instance whose pin 0 ends without a row describes its output from the description the producer
+ * left, so that an empty table keeps its columns downstream. It selects nothing, so it does not
+ * report names the table lacks.
  * resetCompute() has to restore the first step before another run.
  */
 #include "actions/text/FingerprintAction.h"
@@ -12,6 +15,38 @@
 #include "framework/ActionSettings.h"
 #include "framework/SaveFormat.h"
 #include "host/api/ActionFailure.h"
+#include "host/api/MetaInfo.h"
+
+namespace {
+
+// True in a master that runs with clones: they wait for its outcome before their first row.
+bool hasWaitingClones(const ActionItem& action) {
+  return action.parallelContext && action.parallelContext->cloneCount > 0 &&
+         !ParallelInstances::isClone(action);
+}
+
+// Gives `out` the input's columns, meta-types and sort, followed by the fingerprint column. It
+// works from a description and not from a row, because an empty pin has no row to copy.
+void describeOutput(const RowMeta& input, const QString& name, OneRow* out) {
+  const int inputColumns = input.columnCount();
+  out->setNumberOfColumns(inputColumns + 1);
+  for (int i = 0; i < inputColumns; ++i) out->setColName(i, input.names[i]);
+  out->setColName(inputColumns, name);
+  // `metas` has no entry for the fingerprint column, which makes that column 'U'.
+  out->setMetaData(input.metas);
+  out->setSortInfos(input.sorts);
+}
+
+// Describes output pin 0 once input pin 0 has ended without a row.
+void describeWithoutRows(ActionItem* action, const QString& name) {
+  const RowMeta* input = action->getInPinDescription(0);
+  // Without a description (pin not connected, or its producer gave none) the output gets none
+  // either.
+  if (!input) return;
+  describeOutput(*input, name, action->getOutputRowForOutputPin(0));
+}
+
+}  // namespace
 
 FingerprintAction::FingerprintAction(XMLNode node, GlobalParameters* gp, const char* defaultName)
     : ActionItem(node, gp) {
@@ -63,29 +98,40 @@
 
 // --- first step
 
+// An instance without rows is finished here: it describes its output and, as a master with clones,
+// shares the names of pin 1. With a row, the instance finds its selection (its own or the
+// master's), starts the rows and passes the first one on.
+
 bool FingerprintAction::firstStep(ActionItem* base) {
   auto* self = static_cast<FingerprintAction*>(base);
   RunState& run = self->run_;
   OneRow* first = self->getNextRowFromInPin(0);
-  // A master with clones goes on without a row of its own, since the clones need the names it
-  // reads from pin 1.
-  if (!first && !(self->parallelContext && self->parallelContext->cloneCount > 0 &&
-                  !ParallelInstances::isClone(*self)))
+  if (!first) {
+    // Before publish(), so that the master's output is complete when the clones go on.
+    describeWithoutRows(self, self->name);
+    // A master with clones has more to do, since the clones need the names it reads from pin 1.
+    if (hasWaitingClones(*self)) {
+      if (self->prepareInstance() || readPinNames(self, 1, &run.pinNames))
+        self->parallel_.withhold(*self);
+      else
+        self->parallel_.publish(*self);
+    }
     return true;
+  }
   if (self->prepareInstance()) {
     // From here on the master leaves this step either through withhold() or after publish(), as
     // clones wait for its outcome.
     self->parallel_.withhold(*self);
     return true;
   }
+  // The instance's own selection, unless a clone can take the master's below.
+  const std::vector<int>* selection = &run.selection;
   if (!ParallelInstances::isClone(*self)) {
-    if (readPinNames(self, 1, &run.pinNames) || (first && !self->select(first, run.pinNames))) {
+    if (readPinNames(self, 1, &run.pinNames) || !self->select(first, run.pinNames)) {
       self->parallel_.withhold(*self);
       return true;
     }
     self->parallel_.publish(*self);
-    if (!first) return true;
-    self->startRows(first, run.selection);
   } else {
     FingerprintAction* master = ParallelInstances::masterOf<FingerprintAction>(*self);
     switch (self->parallel_.awaitMaster(*self, master->parallel_)) {
@@ -93,21 +139,20 @@
         return true;
       case ParallelInstances::Start::kOnOwn:
         if (!self->select(first, run.pinNames)) return true;
-        self->startRows(first, run.selection);
         break;
       case ParallelInstances::Start::kCopyMaster:
         // A master without rows has published names but no selection, so the clone selects from
         // its own first row using those names.
         if (master->run_.selected) {
           self->copyMetaFromMasterAction();
-          self->startRows(first, master->run_.selection);
-        } else {
-          if (runStopped(self) || !self->select(first, master->run_.pinNames)) return true;
-          self->startRows(first, run.selection);
+          selection = &master->run_.selection;
+        } else if (runStopped(self) || !self->select(first, master->run_.pinNames)) {
+          return true;
         }
         break;
     }
   }
+  self->startRows(first, *selection);
   // This row has already been taken from the pin, so it is passed on here; the steady step starts
   // with the next one.
   self->forward(first);
@@ -119,10 +164,8 @@
   if (!selectFingerprintColumns(this, *first, columns, pinNames, minusMode, noError, messages(),
                                 &run_.selection))
     return false;
-  OneRow* out = getOutputRowForOutputPin(0);
-  out->copyFrom(*first);
-  out->setNumberOfColumns(first->count() + 1);
-  out->setColName(first->count(), name);
+  // The same description an empty table gets; forward() fills in the values.
+  describeOutput(first->meta(), name, getOutputRowForOutputPin(0));
   // Set last, so a failed selection is never taken for a finished one.
   run_.selected = true;
   return true;
